`stripehost settings` shows what a settings file holds, but not which of its values somebody actually chose. A reader has to know the module's defaults by heart to tell a changed control from one left alone.

Please add a `--defaults` option. Each control whose shown value or factor differs from what a new instance of the module shows should have that default beside it, factor included, and the default record should be shown too. It should work in the text form and with `--json`. The defaults must come from the module itself. Without the option, the output must stay exactly as it is.

The command prints one line per control: the label, the value and, for the two percentages, the factor in the record. All of that describes one state, the loaded file. Nothing in either form says what the module would show if no file had been loaded. Somebody reading "Line Steps: 6" therefore cannot tell whether 6 was chosen or is simply where the module starts.

The information is within reach. Once the module is open and before `session.loadSettings` runs, the session's instance still has the settings it was created with. Opening the panel at that point makes the module show its own defaults through the same conversion it uses for the file. The natural place is therefore just ahead of the `switch` on `loadSettings`, and only when the option is given, so an ordinary call still opens the panel once.

The host side does have a constant, `kDefaultSettingsText`, with the value "4 3 1 0.75 0", and I could compare the record's words with it. I decide against that for two reasons. It is the host's copy of what the module is expected to do, so a module with different defaults would be described wrongly. It also holds factors and a numeric soften mode, so I would have to convert them to percentages and item names here, whereas the values now shown come from the module's panel.

A second `ModuleSession` for the defaults would also work, but it would open the module twice for no gain. One instance is enough, because the `ScriptedPanel` is set to cancel and a cancelled panel should leave the instance as it was. The later load then starts from the same state as today. This matters for a short record, where the module probably keeps its existing value for each missing word.

`ScriptedPanel::shown()` returns the controls of the last panel presented, so the second opening replaces what the first one recorded. I therefore copy the controls into a `std::vector<ShownControl>` and keep the text of the saved record in `defaultRecord` before loading the file. Holding a reference to the list would make the file's values appear as their own defaults, and no difference in a shown value would ever be reported.

The factor lookup has to change as well. At present the record is split into a local `field` array, and both output forms index it with `i == kDarknessControl ? 3 : 4`. That array describes only the loaded file. With two records to read, I move the splitting into `factorText`, which takes the record's text and the control's position. It keeps the same word positions, and a record with too few words still gives an empty factor.

On top of that I want one function per output form that gives a control's value with its factor: `valueText` for the text form and `jsonValue` for the JSON members. Each serves both the file's value and the default, so the two cannot drift apart in format. For the file's own value they produce the same characters as the present `printf` calls, including the three spaces before the parenthesis, so output without the option does not change.

Two controls count as different when their `valueText` differs, which means that either the shown value or the factor text differs. Comparing the printed text is deliberate: if two lines would read the same, marking one of them would only puzzle the reader. Both records are texts the module itself saved, so a file that spells the factor 0.750 should not be marked merely for its spelling. The check also tests the index against `defaults.size()`. Without the option that list is empty, so no control is marked, and a control without a counterpart is never looked up.

Take a file holding "6 1 2 0.5 0.25" and a module whose defaults are "4 3 1 0.75 0". Today the darkness line ends in "50   (darkFactor 0.5)" and the soften line in "Above". With `--defaults` the first becomes "50   (darkFactor 0.5)   default: 25   (darkFactor 0.75)" and the second "Above   default: Both". In JSON the darkness entry keeps its "value" and "darkFactor" members and gains "default": {"value": "25", "darkFactor": "0.75"}.

Now take "4 3 2 0.75 0", which departs from those defaults only in its third word, the thickness. Only the Line Thickness line is marked, as "2   default: 1", and the other four controls print as they do now. A file equal to the defaults gets no mark at all, which could look as if the option had been ignored. For that reason the default record is always printed when the option is given: as a last line, `default record: "4 3 1 0.75 0"`, in the text form, and as a final "defaultRecord" member in JSON. The closing brace of the document therefore has to be printed after that optional member.

If the panel cannot be opened for the defaults, the command prints the reason under "stripehost settings:" and returns 1, as it does when the module cannot be opened. Nothing has gone to standard output by then, so a script never receives half a JSON document. A missing settings file remains an error with the option too, because the load still follows. One point to check is that `HostSession::editSettings` judges each opening on its own when it is called twice in one session. Its interface suggests so, since the outcome it returns is for the panel just closed.

Tests should pin down both forms without the option, character for character, since scripts may depend on them. With the option, they should cover a file that differs in every control, one that differs only in thickness, and one equal to the defaults, where no control is marked but the default record still appears. The JSON of each case should go through a parser, and a missing file together with `--defaults` should still exit with 1.

@@ -1,8 +1,11 @@
 // stripehost settings: a settings file shown as the module's options panel
 // shows it, each value labelled, the record's own factors beside, and what
-// the settings draw; the file is only read.
+// the settings draw; on request the module's defaults beside the values that
+// differ from them. The file is only read.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <facts/module_facts.h>
 #include <hostkit/scripted_panel.h>
@@ -31,6 +34,30 @@
   return control == kDarknessControl ? "darkFactor" : control == kBoostControl ? "boostFactor" : nullptr;
 }
 
+// The text of a percentage's factor in record, a record's text as the module saves it. Counting
+// from 0, the darkness factor is word 3 and the boost factor word 4; empty when there are fewer.
+std::string factorText(const std::string& record, size_t control) {
+  std::istringstream words(record);
+  std::string field[5];
+  for (std::string& text : field) words >> text;
+  return field[control == kDarknessControl ? 3 : 4];
+}
+
+// A control's value as the text form prints it, followed by the factor where it has one.
+std::string valueText(const ShownControl& control, const std::string& record, size_t index) {
+  const char* factor = factorOf(index);
+  if (factor == nullptr) return shownValue(control);
+  return shownValue(control) + "   (" + factor + " " + factorText(record, index) + ")";
+}
+
+// The same as members of a JSON object, without the braces.
+std::string jsonValue(const ShownControl& control, const std::string& record, size_t index) {
+  std::string members = "\"value\": " + jsonString(shownValue(control));
+  if (const char* factor = factorOf(index))
+    members += ", " + jsonString(factor) + ": " + jsonString(factorText(record, index));
+  return members;
+}
+
 }  // namespace
 
 // Gets the values by having the module open its own panel on the loaded record, so they are the
@@ -41,13 +68,15 @@
                "(\"Darkness of lines %:\" is the share taken off a band row's value, so 25 leaves rows at\n"
                "75 %), the factors the record holds beside the percentages, and what the settings draw.\n"
                "The record's text holds, in order: step size, soften mode, thickness, darkness factor, boost\n"
-               "factor. The file is only read.\n\n"
+               "factor. The file is only read.\n"
+               "With --defaults, a value that differs from the module's default has the default beside it.\n\n"
                "Exit status: 0 when shown; 1 when the file or the module cannot be read; 2 for a usage error.",
                "stripehost settings");
   std::string modulePath, settingsPath;
-  bool json = false;
+  bool json = false, withDefaults = false;
   addModuleOption(app, modulePath);
   app.add_option("SETTINGS_FILE", settingsPath, "settings file to show")->required();
+  app.add_flag("--defaults", withDefaults, "show the module's default beside each value that differs from it");
   app.add_flag("--json", json, "print it as JSON");
   if (const int exit = parseCommandLine(app, args); exit >= 0) return exit;
 
@@ -60,6 +89,18 @@
   if (!session.open(modulePath, error)) {
     std::fprintf(stderr, "stripehost settings: %s\n", error.c_str());
     return 1;
+  }
+  // The defaults are taken before the file is loaded, while the instance is as the module made it.
+  // They are copied, as the panel keeps only the controls it showed last.
+  std::vector<ShownControl> defaults;
+  std::string defaultRecord;
+  if (withDefaults) {
+    if (session.editSettings(error) == PanelOutcome::Failed) {
+      std::fprintf(stderr, "stripehost settings: %s\n", error.c_str());
+      return 1;
+    }
+    defaults = shown.shown();
+    defaultRecord = session.savedSettings().text();
   }
   switch (session.loadSettings(settingsPath, error)) {
     case SettingsFileRead::Loaded: break;
@@ -76,12 +117,13 @@
     return 1;
   }
   const SceneRecord saved = session.savedSettings();
-  // Splits the record's text at white space. Counting from 0, the fourth word, the darkness
-  // factor, lands in field[3] and the fifth, the boost factor, in field[4]; if the text has fewer
-  // words, the remaining fields stay empty.
-  std::istringstream fields(saved.text());
-  std::string field[5];
-  for (std::string& text : field) fields >> text;
+  const std::string record = saved.text();
+  // Whether a control prints otherwise than its default. Without --defaults the list is empty, so
+  // no control differs.
+  const auto differs = [&](size_t i) {
+    return i < defaults.size() &&
+           valueText(defaults[i], defaultRecord, i) != valueText(shown.shown()[i], record, i);
+  };
   const std::string draws = whatItDraws(saved.bytes());
 
   if (json) {
@@ -93,15 +135,14 @@
       const ShownControl& control = shown.shown()[i];
       // The comma goes before each entry but the first, so none trails after the last. Values are
       // written as JSON strings, numbers included, just as the panel shows them.
-      std::printf("%s\n    {\"label\": %s, \"value\": %s", i == 0 ? "" : ",", jsonString(control.label).c_str(),
-                  jsonString(shownValue(control)).c_str());
-      // The choice between 3 and 4 needs no third case: a factor name comes back only for the
-      // darkness and boost controls.
-      if (const char* factor = factorOf(i)) std::printf(", %s: %s", jsonString(factor).c_str(),
-                                                        jsonString(field[i == kDarknessControl ? 3 : 4]).c_str());
+      std::printf("%s\n    {\"label\": %s, %s", i == 0 ? "" : ",", jsonString(control.label).c_str(),
+                  jsonValue(control, record, i).c_str());
+      if (differs(i)) std::printf(", \"default\": {%s}", jsonValue(defaults[i], defaultRecord, i).c_str());
       std::printf("}");
     }
-    std::printf("\n  ],\n  \"draws\": %s\n}\n", jsonString(draws).c_str());
+    std::printf("\n  ],\n  \"draws\": %s", jsonString(draws).c_str());
+    if (withDefaults) std::printf(",\n  \"defaultRecord\": %s", jsonString(defaultRecord).c_str());
+    std::printf("\n}\n");
     return 0;
   }
   std::printf("%s: \"%s\"\n", settingsPath.c_str(), saved.text().c_str());
@@ -109,10 +150,11 @@
     const ShownControl& control = shown.shown()[i];
     // The two longest labels have 20 characters, so a width of 22 lines the values up in one
     // column.
-    std::printf("  %-22s %s", control.label.c_str(), shownValue(control).c_str());
-    if (const char* factor = factorOf(i)) std::printf("   (%s %s)", factor, field[i == kDarknessControl ? 3 : 4].c_str());
+    std::printf("  %-22s %s", control.label.c_str(), valueText(control, record, i).c_str());
+    if (differs(i)) std::printf("   default: %s", valueText(defaults[i], defaultRecord, i).c_str());
     std::printf("\n");
   }
   std::printf("draws: %s\n", draws.c_str());
+  if (withDefaults) std::printf("default record: \"%s\"\n", defaultRecord.c_str());
   return 0;
 }
